The settings tests promise that every key is exercised with a stored value that differs from its default, but flag keys do not get that. A flag is stored as 0 or 1 by its position in the key table, so some flags are stored at the value they already have by default, and a flag that is never read could still pass. Please make the tests exercise each flag at both values, verify that no two keys share a settings field, and verify that storing a single key changes that key's field and no other. Program behaviour stays as it is.

The weakness starts in writeDistinctValue. Its comment says it writes a value for each key that differs from its default, and the branches for text, byte and the remaining integer keys are built for that. The Flag branch writes index % 2, which depends only on the key's position in the table and takes no account of the default. For a flag, the comment is therefore true only by luck.

A concrete case shows the consequence. Take a flag at index 3 whose default is true, as timeStamp's is in AnalyzerSettings. The present lines store 3 % 2, which is 1. If loading ignored that key, the field would keep its default of true, and saving would write 1 again. The stored and saved integers would agree, so a test named EveryKeySurvivesLoadAndSaveUnchanged would have nothing to object to. A flag with a default of false at an even index has the same problem with 0.

The second gap is two keys pointing at the same field. Integer keys would expose this, because 1000 + 37 * index differs for every index, and whichever key is loaded last would overwrite the other. Flags have only two values to offer. Two flag keys at index 9 and index 11 both get 1 today, so if they shared a field, both would still come back as 1.

My first idea is to store the opposite of each flag's default in the round trip. That fixes the first gap but weakens the second: flags sharing a field also share its default, so they would always be given equal values. It would also drop the cases where a flag is stored explicitly at its default. I prefer to keep the alternation and add a flagOffset parameter, so the branch writes (index + flagOffset) % 2. An offset of 0 gives exactly today's values, and an offset of 1 gives the complement.

The round trip then becomes a TEST_P over the offsets 0 and 1. The flag at index 3 is stored as 1 in the first case and as 0 in the second, and one of those must differ from its default. For the other storage kinds the two cases write the same values, which costs a little repetition but keeps the body of the test as it is. The visible effect is that the test moves from the AnalyzerSettings suite to a suite named KeyRoundTrip and runs twice, so anyone filtering by its old full name has to adjust the filter.

The offset does not help with shared fields. Indexes 9 and 11 get 1 and 1 with offset 0, then 0 and 0 with offset 1. The direct answer is to compare the table entries themselves. SettingKey carries its field as a variant of member pointers, and both std::variant and member pointers support equality, so a check over all pairs of keys settles the question without involving a store. I stream both key names into the failure message, because a bare false says nothing about which pair collides.

One property is still unpinned: that a key present in the store affects its own field and leaves the others at their defaults. When all keys are written together, the test cannot isolate one of them. I therefore want a test that stores each key alone in a store of its own, loads it, and expects the key's field to differ from the default. It then puts that field back to its default and compares the whole struct with defaultSettings. Since AnalyzerSettings has a defaulted operator==, that single comparison covers the other fields without a nested loop.

In that test the flag value has to be the opposite of the default, because the field is required to move. When the variant holds a bool member pointer, I read the default through it and store 0 for true or 1 for false. The other kinds go through writeDistinctValue as before. Their values do not collide with the defaults declared in AnalyzerSettings: for example, the alarm delays default to 2000, and 1000 + 37 * index never reaches 2000 for a whole index.

Each key needs its own INI file. Reusing one path would leave the earlier keys in place, and the final comparison would then fail for reasons unrelated to the key under test. Naming the file by index inside the one TempFolder keeps the stores apart, and the folder removes them all at the end.

The isolated test and the pairwise check complement each other. Two keys sharing a field would each move it correctly when stored alone, so the isolated test cannot detect the collision, while the pairwise check says nothing about whether loading reads a key. I also have to correct the comments: the one above writeDistinctValue must exempt flags from the claim about defaults, and the file's opening description should mention the new guarantees. All of this relies on loadSettings giving a missing key its default, which its declaration promises.

@@ -2,7 +2,8 @@
  * Exercises the loading and saving of AnalyzerSettings through SettingsStore, using INI files in a
  * temporary folder that each test owns. The tests pin the defaults an empty store yields, the
  * integers that scaled settings are stored as and the rounding that produces them, and the rule
- * that every stored integer loads and saves back unchanged. They also cover how the brand word
+ * that every stored integer loads and saves back unchanged. They check that no two keys share a
+ * field and that storing one key moves its own field alone. They also cover how the brand word
  * picks the default zoom, and that unreadable integers fall back while odd but readable ones pass
  * through. Reading through a second store on the same file checks what actually reached the file.
  */
@@ -82,27 +83,45 @@
   }
 }
 
-// A stored value for each key that differs from its default and survives the key's scale.
-void writeDistinctValue(SettingsStore& store, const SettingKey& key, int index) {
+// Two keys on one field would overwrite each other on loading, and two flags would hide that
+// whenever their stored values agree.
+TEST(AnalyzerSettings, NoTwoKeysShareAField) {
+  const auto keys = settingKeys();
+  for (auto first = keys.begin(); first != keys.end(); ++first) {
+    for (auto second = first + 1; second != keys.end(); ++second) {
+      EXPECT_FALSE(first->field == second->field) << first->name << " and " << second->name;
+    }
+  }
+}
+
+// A stored value for each key that survives the key's scale and, except for flags, differs from
+// its default. A flag has only two values, so flagOffset 0 and 1 together give it both.
+void writeDistinctValue(SettingsStore& store, const SettingKey& key, int index, int flagOffset) {
   // Text keys get distinct strings, flags alternate 0 and 1 by position, and byte keys get 200.
   // Every other key gets 1000 + 37 * index, for example 1111 for the fourth key, which stays small
   // enough for the ranges the round-trip test checks.
   switch (key.storage) {
     case Storage::Text: store.writeString(key.name, "value " + std::to_string(index)); break;
-    case Storage::Flag: store.writeInt(key.name, index % 2); break;
+    case Storage::Flag: store.writeInt(key.name, (index + flagOffset) % 2); break;
     case Storage::Byte: store.writeInt(key.name, 200); break;
     default: store.writeInt(key.name, 1000 + 37 * index); break;
   }
 }
 
-TEST(AnalyzerSettings, EveryKeySurvivesLoadAndSaveUnchanged) {
+class KeyRoundTrip : public ::testing::TestWithParam<int> {};
+
+// The parameter is the flag offset. Over the two cases every flag is stored once as 0 and once as
+// 1, so one of them differs from the flag's default.
+TEST_P(KeyRoundTrip, EveryKeySurvivesLoadAndSaveUnchanged) {
   TempFolder folder;
   const QString first = folder.iniFile();
   const QString second = QString::fromStdString(folder.file("second.ini"));
   {
     SettingsStore store(first);
     int index = 0;
-    for (const SettingKey& key : settingKeys()) writeDistinctValue(store, key, index++);
+    for (const SettingKey& key : settingKeys()) {
+      writeDistinctValue(store, key, index++, GetParam());
+    }
     // sync writes the file before other stores open it.
     store.sync();
   }
@@ -119,6 +138,38 @@
     } else {
       EXPECT_EQ(target.readInt(key.name, -77), source.readInt(key.name, -99)) << key.name;
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagOffsets, KeyRoundTrip, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return testsupport::caseName("FlagOffset", info.param);
+                         });
+
+// Each key is stored alone. Its field must leave the default, and once that field is put back
+// the settings must equal the defaults again.
+TEST(AnalyzerSettings, StoringOneKeyMovesOnlyItsOwnField) {
+  TempFolder folder;
+  const AnalyzerSettings defaults = defaultSettings(contextWithBrand(""));
+  int index = 0;
+  for (const SettingKey& key : settingKeys()) {
+    // A file per key, so no earlier key is still stored.
+    const std::string file = folder.file("key" + std::to_string(index) + ".ini");
+    SettingsStore store(QString::fromStdString(file));
+    if (const auto* flag = std::get_if<bool AnalyzerSettings::*>(&key.field)) {
+      store.writeInt(key.name, defaults.*(*flag) ? 0 : 1);
+    } else {
+      writeDistinctValue(store, key, index, 0);
+    }
+    AnalyzerSettings loaded = loadSettings(store, contextWithBrand(""));
+    std::visit(
+        [&](auto field) {
+          EXPECT_NE(loaded.*field, defaults.*field) << key.name;
+          loaded.*field = defaults.*field;
+        },
+        key.field);
+    EXPECT_EQ(loaded, defaults) << key.name;
+    ++index;
   }
 }
 
